The no-truncate mount lets tests see how a program copes when a file cannot be cut back, but it cannot run out of space. A write that stops halfway because the share is full is just when a program wants to cut the file back, so that case goes untested. Please add an option, --full-after BYTES, usable together with --keep-folders-closed in either order. Files may then grow by BYTES in total; a write that only partly fits is shortened, and one that does not fit fails with ENOSPC. Reported free space should agree. A malformed BYTES should be refused. Mounts without the option must behave as before.

The mount exists to reproduce a share where truncate and ftruncate are refused. Programs usually need truncation after a write has failed partway: a record is half written, and the program wants to restore the file to its earlier length. At present fs_write hands the whole buffer to pwrite and returns what the backing folder says, so a torn write happens only if the real disk under the folder fills up. A test can hardly arrange that reliably, and the case that makes the missing truncate hurt is therefore out of reach.

I want the mount to simulate a full share by itself, with an amount the test chooses. The name --full-after BYTES states what the test cares about: how much data goes in before the share is full. It sits beside --keep-folders-closed, which is also an optional restriction on an otherwise plain pass-through.

The first decision is what to count. Counting every byte written would be simplest, but it would make rewriting a header in place use up space, and a real file system does not normally behave like that. I count growth instead: the end of the write minus the current st_size, when that is positive. A program that overwrites existing bytes on a full share then still succeeds, which matters because overwriting in place is one of the few ways of repair left when truncation is refused.

Appending needs care. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file. If I computed growth from the offset passed in, an append with a stale offset could be counted as an overwrite. So I ask the descriptor for its flags with fcntl and F_GETFL, and take st_size as the start when O_APPEND is set. The offset is still passed to pwrite unchanged, so where the data lands is decided as it is now.

The second decision is how the failure looks. Refusing any write that does not fit completely would be easier, but it would never leave a torn record, and the torn record is the interesting case. A write that partly fits is therefore shortened to the part that fits and returns that smaller count. A program that then tries to write the remainder gets ENOSPC, because none of it fits. This sequence of a short count followed by an error is one that callers of write have to handle anyway.

Take a limit of 10 and an empty file opened for appending, to which a program appends two records of 6 bytes each. Today both calls return 6 and the file ends at 12 bytes. With the limit, the first call returns 6 and leaves 4 bytes of room. The second would grow the file by 6, which is 2 too many, so it writes 4 bytes and returns 4. Retrying the last 2 bytes returns ENOSPC, and the file stays at 10 bytes with a torn second record.

Now take a file of 100 bytes when no room is left. Writing 8 bytes at offset 92 ends exactly at byte 100, so growth is 0 and all 8 bytes are written, as they are today. Writing 8 bytes at offset 96 would grow the file by 4, so the first 4 bytes are written and the call returns 4. Writing at offset 100 writes nothing and returns ENOSPC. A write that starts past the end counts the gap as growth too, because the file gets longer by that amount.

I compute the excess as growth minus the remaining room rather than adding the room to the file size. BYTES may be as large as a long long allows, and adding a file size to such a value could overflow. Once the excess is known, the comparison with size is direct: if the excess is at least size, nothing fits, and otherwise size is reduced by it. After the write I subtract the growth that pwrite really achieved, so a failure or short write in the backing folder does not consume room that was never used.

By default fuse_main serves requests from several threads, so two writes can arrive together. If both read the same remaining room before either subtracts its share, the files could grow beyond BYTES. I hold a std::mutex from the size check through the pwrite to the subtraction. An atomic counter would protect the number but not the st_size on which the growth is based. Serialising writes costs speed, but only on a mount that has the limit; without it fs_write takes the same pwrite path as before and never touches the mutex.

For the same reason I keep a separate flag, limitRoom, instead of using a negative room as a marker for no limit. The flag is set while the arguments are read, before fuse_main starts, so fs_write can test it without locking. It also keeps --full-after 0 meaningful: it describes a share that is already full, where files cannot grow at all but existing bytes can still be overwritten.

Some programs ask for the free space before they write. With a limit in force they should not be told that there is plenty of room when the next write will fail, so I provide statfs, which reads the backing folder's figures and lowers f_bfree and f_bavail to what the remaining room allows. The result is in whole f_frsize blocks, rounded down: with 10000 bytes left and blocks of 4096 bytes, it reports at most 2 free blocks. I install this operation only when the limit is on. There is no statfs among the operations set today, and a mount without the option should keep whatever answer it gives now.

I considered giving room back when files are removed or emptied, and decided against it. Doing this properly means tracking hard links, files that are still open, and names replaced by rename, which is a lot of bookkeeping for a test tool. A total that only goes down is easy to predict, and a test that needs space again can mount the folder anew. The comment at the top states this, so that nobody expects a cleanup to help.

The argument handling has to change because it checks argv[1] once for a single option. I turn it into a loop that consumes known options until it meets something else, so the two options work in either order, and BACKING and MOUNTPOINT end up where the code after it expects them. BYTES is read with strtoll, and text that is empty, negative, followed by other characters or out of range gives a message and exit status 2, the status the usage error already uses. If --full-after comes last with no value, the loop stops and the existing argc check prints the usage, which now names the new option.

A test should pin down the short count, the ENOSPC that follows, and the final file size, since together they describe the torn record. It should also cover an overwrite at zero room, appends to two files drawing on the same total, and both orders of the options. A check that statvfs reports no free blocks once the room is gone would cover the free-space figures. Finally, a mount without --full-after should still accept the writes it accepts today, since existing tests probably rely on that.

@@ -1,7 +1,12 @@
 // A pass-through file system over a folder that refuses to cut a file back
 // (truncate and ftruncate say "operation not supported"), as an SMB share
 // reached through gvfs does. The rest goes straight to the folder.
-//     qa_no_truncate_fs [--keep-folders-closed] BACKING MOUNTPOINT [fuse options]
+//     qa_no_truncate_fs [--keep-folders-closed] [--full-after BYTES] BACKING MOUNTPOINT [fuse options]
+// With --full-after the files may grow by BYTES bytes in all, counted over the
+// whole mount: a write that needs more is cut short to what still fits, and one
+// of which nothing fits says "no space left on device" (ENOSPC). Overwriting
+// takes no room, and removing or emptying a file gives none back. A record torn
+// by the full share stays torn, as the file cannot be cut back.
 // With --keep-folders-closed a folder whose write permission is taken away
 // lets no name be made in it, renamed into or out of it, or removed from it
 // (EACCES), for root too, whom the kernel's own check lets through: the files
@@ -13,17 +18,36 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 int backing = -1; // the folder under the mount, as a descriptor
 bool keepFoldersClosed = false;
+bool limitRoom = false; // set before the mount is served, only read after
+std::mutex roomMutex;   // guards roomLeft, and the file sizes it is reckoned from
+off_t roomLeft = 0;     // bytes the files may still grow by, where limitRoom
+
+// Reads the BYTES of --full-after into roomLeft; false where they are no number of bytes.
+bool readRoom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno || bytes < 0)
+        return false;
+    roomLeft = static_cast<off_t>(bytes);
+    return true;
+}
 
 // A path of the mount as a path under the backing folder.
 const char* rel(const char* path)
@@ -103,10 +127,51 @@
     return fail(static_cast<int>(pread(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
+// Writes as much of `buf` as the room left lets the file grow by.
+int writeWithinRoom(int fd, const char* buf, size_t size, off_t offset)
+{
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &st) != 0)
+        return -errno;
+    // An appending descriptor writes at the file's end, whatever the offset.
+    const off_t start = (flags & O_APPEND) ? st.st_size : offset;
+    const off_t growth = start + static_cast<off_t>(size) - st.st_size;
+    if (growth > roomLeft) {
+        const size_t excess = static_cast<size_t>(growth - roomLeft);
+        if (excess >= size)
+            return -ENOSPC;
+        size -= excess;
+    }
+    const ssize_t written = pwrite(fd, buf, size, offset);
+    if (written < 0)
+        return -errno;
+    const off_t grown = start + written - st.st_size;
+    if (grown > 0)
+        roomLeft -= grown;
+    return static_cast<int>(written);
+}
+
 int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
+    if (limitRoom)
+        return writeWithinRoom(static_cast<int>(fi->fh), buf, size, offset);
     return fail(static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, size, offset)));
+}
+
+// The folder's own figures, with no more free than the room left, in whole blocks.
+int fs_statfs(const char* path, struct statvfs* st)
+{
+    (void)path;
+    if (fstatvfs(backing, st) != 0)
+        return -errno;
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(roomLeft) / st->f_frsize;
+    st->f_bfree = std::min<fsblkcnt_t>(st->f_bfree, blocks);
+    st->f_bavail = std::min<fsblkcnt_t>(st->f_bavail, blocks);
+    return 0;
 }
 
 int fs_release(const char* path, struct fuse_file_info* fi)
@@ -176,13 +241,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--keep-folders-closed") == 0) {
-        keepFoldersClosed = true;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--keep-folders-closed") == 0) {
+            keepFoldersClosed = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--full-after") == 0) {
+            if (!readRoom(argv[2])) {
+                fprintf(stderr, "%s: --full-after takes a number of bytes, not '%s'\n", argv[0], argv[2]);
+                return 2;
+            }
+            limitRoom = true;
+            argv[1] = argv[0];
+            --argc, ++argv; // past the option, its BYTES below
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         --argc, ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--keep-folders-closed] BACKING MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--keep-folders-closed] [--full-after BYTES] BACKING MOUNTPOINT [fuse options]\n",
+                argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -206,6 +285,8 @@
     operations.readdir = fs_readdir;
     operations.create = fs_create;
     operations.utimens = fs_utimens;
+    if (limitRoom)
+        operations.statfs = fs_statfs;
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &operations, nullptr);
 }
